When an input problem uses a symbol named "@", Curry flattening stops with the signature's complaint about inconsistent arities, "was 2, now 0". The user declared the name once and used it consistently, so the message blames something they did not do and hides the real cause, which is that the equality solver uses that name for its own application operator.

The run should still end as an input error with the same exit code. The message should say which kind of symbol is at fault and its arity, explain that the name is reserved, and tell the user to rename it. A symbol that merely begins with "@" must keep working.

The Curry signature starts with one symbol, "@", declared in cc_flatten_create with arity 2 and SIG_FUNCTION. Later, curry_constant declares each input symbol it meets in that same signature, under its own input name and with arity 0. Both kinds of name therefore share one name space, and nothing in curry_constant looks at the name before it calls sig_declare.

sig_declare is documented to end the run when a known name comes back with another arity, and arity is the first property it compares. Suppose the input has an integer variable called "@" in an atom. curry_constant asks for "@" with arity 0, the signature already holds "@" with arity 2, and the user gets "Symbol @ used with inconsistent arities (was 2, now 0)." with exit code 2. If "@" is instead a function of two arguments, the text is exactly the same, which is worse: the user did use it with arity 2, and the 0 comes from the Curry form, which they know nothing about.

Names within the input signature are unique, and each symbol is declared here once because the result is cached in f->constants. So the clash with the application operator is the one way an input name can collide in this signature. That makes a narrow check enough. I compare the symbol's name with the operator's name just before the declaration and report the clash myself. For the variable, the new message reads "Variable @ (arity 0) cannot be used: the equality solver reserves the name @ for its application operator; rename the symbol." For the function it starts with "Function @ (arity 2)" and continues in the same way. The arity comes from the input signature, so it matches what the user wrote.

Avoiding the clash altogether is tempting, either by giving the operator a stranger name or by prefixing the input names. Both would change how Curry terms print, and the debugging dump prints Curry terms through this signature, so tests of its text would probably have to change too. A stranger name also only moves the collision elsewhere. The problem here is a misleading message, so I keep the naming scheme and fix the report.

I put the check in curry_constant rather than scanning the input signature in cc_flatten_create. A scan would also reject a problem that declares "@" but never uses it in a translated term, and such a problem is not stopped by this clash today. With the check placed after the cache lookup, it runs once for each symbol that really gets a Curry constant, and the cost is one short string comparison.

The comparison has to be on the whole name. The term constructors make word symbols such as "@Word<8>[3,0]", which begin with the same character and are perfectly legal, so a prefix test would break them. I keep the operator's name in one constant, used both by its declaration and by the check, so the two cannot drift apart.

The failure remains an input error, so I use msg_error with QN_EXIT_INPUT, which is 2, the same code sig_declare gives for this case. I considered printing the offending term as well, but terms are shared DAGs and the raw printer writes them out as trees, so a heavily shared argument could produce an enormous error message. The kind, name and arity are enough to find the declaration. Whether the input reader accepts a bare "@" still has to be checked, but the declaring functions take the name as plain text, so a caller that builds terms directly can probably reach this case.

A test should pin down exit code 2 and the new text for a variable named "@" and for a function of that name with two arguments. Two more cases guard against rejecting too much: a problem where "@" is declared but unused flattens normally, and so does one containing a word extraction symbol that begins with "@".

@@ -1,8 +1,10 @@
 // Curry flattening of the problem's atoms into the equality solver's bank.
 #include "eq/cc_flatten.h"
 
+#include <cstring>
 #include <vector>
 
+#include "util/msg.h"
 #include "util/pool.h"
 
 // The maps keep term pointers as ivec cells. A cell that was never set reads back as null, which
@@ -11,6 +13,28 @@
 
 static void map_set(ivec *map, int id, const tb_term *t) {
     ivec_set(map, id, reinterpret_cast<ivec_cell>(t));
+}
+
+// The name of the application operator in the Curry signature. Input symbols are declared there
+// under their own names, so no input symbol may carry this one.
+static const char *const APP_NAME = "@";
+
+// What the user would call the input symbol, as the first word of a message.
+static const char *symbol_kind(const signature *in, int symbol) {
+    if (sig_arity(in, symbol) == 0)
+        return sig_is_object_constant(in, symbol) ? "Constant" : "Variable";
+    return (sig_flags(in, symbol) & SIG_PREDICATE) ? "Predicate" : "Function";
+}
+
+// Ends the run with an input error when the input symbol is named like the application operator.
+// The whole name is compared: word symbols such as "@Word<8>[3,0]" only begin with it.
+static void reject_app_name(const signature *in, int symbol) {
+    const char *name = sig_name(in, symbol);
+    if (std::strcmp(name, APP_NAME) != 0) return;
+    msg_error(QN_EXIT_INPUT,
+              "%s %s (arity %d) cannot be used: the equality solver reserves the name %s for its "
+              "application operator; rename the symbol.",
+              symbol_kind(in, symbol), name, sig_arity(in, symbol), APP_NAME);
 }
 
 // Numerals in the Curry bank ordered by value alone.
@@ -38,6 +62,9 @@
     tb_term *known = map_get(f->constants, symbol);
     if (known) return known;
     signature *in = f->input->sig;
+    // Checked here, because sig_declare would report the clash as inconsistent arities, the
+    // operator's 2 against the 0 below, and neither number need be the user's.
+    reject_app_name(in, symbol);
     // The Curry symbol is declared with arity 0, because in Curry form every input symbol is a
     // constant that "@" applies. Its name and signature flags are copied from the input signature.
     int c = sig_declare(f->curry->sig, sig_name(in, symbol), 0, sig_flags(in, symbol), 0);
@@ -137,8 +164,9 @@
     CurryFlattening *f = static_cast<CurryFlattening *>(pool_alloc(sizeof(CurryFlattening)));
     f->input = input;
     signature *sig = sig_new();
-    // "@" is the first symbol declared in the fresh Curry signature.
-    f->app_symbol = sig_declare(sig, "@", 2, SIG_FUNCTION, 0);
+    // "@" is the first symbol declared in the fresh Curry signature. An input symbol of the same
+    // name is rejected when its Curry constant is made, so one that no atom uses does no harm.
+    f->app_symbol = sig_declare(sig, APP_NAME, 2, SIG_FUNCTION, 0);
     f->curry = tb_bank_new(sig);
     // Both maps are indexed by term id, starting at 1, hence the size count + 1.
     f->to_curry = ivec_new(input->count + 1, 0);
